logo-picture can only write its PNG to a named file, so piping the picture into a viewer or converter needs a temporary file. Giving - as PATH should send the PNG to standard output, with or without --enlarge. The usage text should mention this.

The last argument always becomes `path`, and `emu::writePng(out, path)` treats it as a file name. `logo-picture -` therefore creates a file called `-` in the current folder and puts nothing on standard output. Anyone who wants the picture in another program has to name a file, read it back and delete it.

The emulator's header already declares a `writePng` that takes a `std::FILE*`. It flushes the file, leaves it open and returns false if any write failed. That fits `stdout` well, because the program should not close that stream itself, and a closed pipe or a full disk should still end in an error. I prefer this to passing `/dev/stdout` as a path, which depends on the system. I also prefer it to a separate option, because `-` in place of a file name is a familiar convention and leaves the argument count alone. The check `argc != 2 && !enlarge` accepts `-` as it stands, and so does the form with `--enlarge`, since only the first argument is compared.

With `logo.png` as PATH, the new lines still call the overload that takes a path, and a failure still reports `logo-picture: cannot write logo.png` and returns 1. With `-`, the same picture goes to `stdout`, and a failure reports `logo-picture: cannot write standard output`, because a bare dash would be a poor description of the target. The one result that changes for existing use is a file literally named `-`, which now has to be given as `./-`. The comment at the top says so.

Standard output must carry nothing but the PNG. The messages here go to `stderr`, and the emulated console probably stays in memory when no hook is attached, though that still has to be checked. A test should compare the bytes from `logo-picture -` with the file written for an ordinary path, once plain and once with `--enlarge`.

@@ -2,7 +2,9 @@
 // state of load time on the emulated PC, with the display set up as at start,
 // and writes what the screen shows as a PNG. With --enlarge a 160 x 100 part
 // of the screen centred on the logo is shown twice as large in each
-// direction instead.
+// direction instead. A PATH of - writes the PNG to standard output, so that
+// it can be piped into another program; a file of that name is given as ./-
+// instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,8 @@
 int main(int argc, char** argv) {
     const bool enlarge = argc == 3 && std::strcmp(argv[1], "--enlarge") == 0;
     if (argc != 2 && !enlarge) {
-        std::fprintf(stderr, "usage: logo-picture [--enlarge] PATH\n");
+        std::fprintf(stderr, "usage: logo-picture [--enlarge] PATH\n"
+                             "A PATH of - writes the PNG to standard output.\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -47,8 +50,12 @@
             }
         }
     }
-    if (!emu::writePng(out, path)) {
-        std::fprintf(stderr, "logo-picture: cannot write %s\n", path);
+    // The messages go to standard error, so that standard output holds the
+    // PNG alone.
+    const bool toStandardOutput = std::strcmp(path, "-") == 0;
+    const bool written = toStandardOutput ? emu::writePng(out, stdout) : emu::writePng(out, path);
+    if (!written) {
+        std::fprintf(stderr, "logo-picture: cannot write %s\n", toStandardOutput ? "standard output" : path);
         return 1;
     }
     return 0;
